The standalone quit test sends a case's signals back to back, so no case reliably delivers a second one while the program is already saving and closing. Cover a further signal arriving during the quit, which must not cut the save short or change the exit.

Today a `QuitCase` holds a name and a list of signals, and the loop calls `kill` for each entry with nothing in between. For `{ SIGTERM, SIGINT }` both signals are therefore usually raised before the program's message thread has reacted to either one, and the comment on that case already says the kernel may deliver either first. That covers two requests competing to start the quit. `QuitSignals` promises something more: a signal that comes while the quit is under way is logged and otherwise ignored, so it cannot cut the save short. No case reliably reaches that moment.

A fixed sleep between signals would be the smallest way to get there, but it guesses how fast the machine is: too short and it repeats the existing case, too long and the program is gone. The program logs its quit steps, so I let a case name a log text that must appear before the loop goes on to the next signal. The new member defaults to `nullptr`, so the existing cases keep their initialisers and still send back to back.

I want two moments. With `{ SIGTERM, SIGHUP }` and "shutdown: SIGTERM received", the present loop would send SIGHUP immediately, while the new one holds it until the program has logged that it took SIGTERM. With `{ SIGINT, SIGINT }` and "shutdown: state saved", the second Ctrl+C follows the write of the state, when the window is probably still closing. Two back-to-back SIGINTs could merge into one pending signal, so that case only makes sense with the wait.

The program may finish before the second signal goes out. That is harmless, because the log file outlives the process and the pid is not reused until the test collects the exit, which happens after the loop. If the text never appears, the wait fails at the hang guard with the awaited text in the message. `sent` is still taken before the first signal, so the measured quit time includes the wait. The checks after the loop apply to the new cases as they stand; the further signal should come well inside the 2000 ms grace period, after which it would end the process.

@@ -240,7 +240,10 @@
 struct QuitCase
 {
     const char* name;
-    std::vector<int> signals; // sent one right after the other; none: the window is asked to close
+    std::vector<int> signals; // sent in this order; none: the window is asked to close
+    /** The log text that must have appeared before the next signal is sent, so that it comes while
+        the quit is under way; null: the signals are sent one right after the other. */
+    const char* nextOnceLogged = nullptr;
 };
 } // namespace
 
@@ -259,6 +262,8 @@
         { "SIGINT", { SIGINT } },
         { "SIGHUP", { SIGHUP } },
         { "SIGTERM then SIGINT at once", { SIGTERM, SIGINT } }, // the kernel may deliver either first
+        { "SIGTERM then SIGHUP once the quit has begun", { SIGTERM, SIGHUP }, "shutdown: SIGTERM received" },
+        { "SIGINT again once the state is saved", { SIGINT, SIGINT }, "shutdown: state saved" },
         { "the window manager's close", {} },
     };
     for (const auto& c : cases)
@@ -277,7 +282,16 @@
 
         const auto sent = juce::Time::getMillisecondCounterHiRes();
         for (const int signalNumber : c.signals)
+        {
             kill (run.pid, signalNumber);
+            // A program that has ended by the next signal does no harm: its log stays, and its
+            // process id is not given away before hasEnded() collects it.
+            if (c.nextOnceLogged != nullptr)
+            {
+                ASSERT_TRUE (waitUntil ([&] { return run.log().contains (c.nextOnceLogged); }, hangGuardMs))
+                    << "the log never said \"" << c.nextOnceLogged << "\"";
+            }
+        }
         if (c.signals.empty())
             screen.askToClose (main.id);
         ASSERT_TRUE (waitUntil ([&] { return run.hasEnded(); }, hangGuardMs)) << "still running after the signal";
